The rendered-image test compares clipped windows with bare cairo, but its windows draw only in plain client coordinates under the clip they are handed. Nothing there checks a clip that the painting code sets itself, a moved origin, or saving and restoring that state, so a fault in how these combine with window clipping would go unnoticed. Please compare such drawing with cairo as well, including one such area inside another and areas that reach past a window's edge or under another window. Keep the present scene's checks. If comparisons fail in several tests, each should keep its own pair of images.

PaintThroughDc calls BeginPaint, fills rectangles, blits the bitmap at some points and calls EndPaint. All of it happens in the coordinates and under the clip that BeginPaint gives. This exercises the clip that the window system computes for child and sibling windows, but the painting code never narrows that clip and never moves the viewport origin.

That leaves a gap, because those states have to combine. According to the GDI header, clip regions are in device coordinates, the viewport origin moves drawing but not the clip, and IntersectClipRect takes logical coordinates. If the conversion used the wrong origin, or if an application clip replaced the window's visible region instead of narrowing it, the present scene would still match cairo.

What I need is a piece of drawing inside one window that has its own clip and its own origin. SPainting already describes this shape: place is a rectangle to cut at, and the fills and blits are relative to its corner. So I let an SPainting hold a vector of further SPaintings called layers. A separate structure would repeat the same fields and would need its own drawing code on both sides.

On the GDI side I put the drawing into DrawThroughDc, which takes an HDC, and leave BeginPaint and EndPaint in PaintThroughDc. The split is necessary because a layer must draw into the DC that is already open. For each layer the code calls SaveDC, IntersectClipRect with the layer's place and OffsetViewportOrgEx with its corner, then calls itself, and finally passes the saved level to RestoreDC.

The order of the two state calls matters. The place is expressed in the coordinates of whatever holds the layer, so the clip has to be set while that origin is still in force. I choose OffsetViewportOrgEx over SetViewportOrgEx because a nested layer has to add its corner to the origin it inherits. Setting the origin absolutely would put a nested layer's drawing at the wrong place.

The cairo side needs very little. PaintWithCairo already saves the state, clips to place, translates to its corner and restores at the end. If it paints the layers before that final cairo_restore, each layer is intersected with the clip of its holder and is positioned relative to it. That is the same meaning as on the GDI side, reached through independent code, which is what this comparison relies on.

Take the inner layer of the new parent painting. The outer layer is at (10, 10) to (110, 70), and the inner one is at (60, -10) to (120, 30) in the outer layer's coordinates. A blit at (-6, 4) in the inner layer therefore lands at (64, 4) in the window. The inner clip begins at x = 70, while the outer clip begins at y = 10, so only the pixels from (70, 10) up to, but not including, (80, 20) may appear. These are pattern columns and rows 6 to 15.

With the present lines, the nearest thing I can write is a blit at (64, 4) in the parent. It shows all 16 by 16 pixels, because the only edges that could cut it are those of the window and its children, and the lower child starts at y = 20. With layers, the same target position yields a 10 by 10 piece. That piece is right only if both clips and both origins are applied correctly.

Restoring the state needs its own evidence. The second layer of the parent sits at (150, 5) to (195, 50), entirely to the right of the first layer's edge at x = 110. If the first clip survived, the second layer would vanish. If only the origin survived, it would shift by (10, 10). Either way the capture would differ from cairo's image, so I add no separate expectation on what RestoreDC returns.

The children check the combination with window clipping. The lower child's layer has the place (-20, 40) to (90, 120) in a window of 100 by 80, so it passes the left and bottom edges and also runs under the upper sibling, which starts at (60, 40) in those coordinates. An application clip that widened the visible region would paint over that sibling or over the parent. The upper child contains another nested layer that lies fully inside its holder, so there its own right and bottom edges do the cutting.

Two scenes need the same setup, windows, capture and comparison. Copying that body into a second test would leave two versions to maintain, so it becomes ExpectMatchesCairo, which takes the driver and the three paintings. The present scene moves into its test with the same rectangles, colours and points, and both checks on the difference remain. Because the helper destroys the parent window before it returns, the paintings owned by the caller outlive the handlers that point to them.

The helper creates the cairo target from parent.place instead of the fixed 200 by 150. For the present scene this gives the same size. It relies on the parent's place starting at (0, 0), since cairo paints the parent at its place while the capture starts at the client corner, and the comment on the helper states this requirement.

The failure files also have to change. Their names contain only the process id, so two failing tests in one process would write to the same captured.png and expected.png paths, and the second would overwrite the first. I add the name of the running test, taken from googletest's current_test_info. The helper runs once per test, so that is enough to keep each pair.

Everything I use on the GDI side is declared in the GDI header, which the file already includes, and the cairo calls are ones the file already makes. All coordinates are whole pixels, so cairo's clips should introduce no antialiased edges and the tolerance of 1 can stay. I expect the new scene to pass because it asks only for the behaviour that the header describes. The member layers has an empty default initializer, so paintings without layers keep their present form.

@@ -24,11 +24,14 @@
 
 constexpr int kSide = 16; // of the blitted bitmap
 
-// What one window draws in its client coordinates: filled rectangles, then the bitmap at points.
+// What one window draws in its client coordinates: filled rectangles, then the bitmap at points,
+// then the layers. A layer is drawn by the same window under a clip and an origin of its own: it
+// is cut at its place, and its coordinates start at the corner of that place.
 struct SPainting {
-    RECT place; // in the parent's client area
+    RECT place; // in the parent's client area; for a layer, in the coordinates of its holder
     std::vector<std::pair<RECT, COLORREF>> fills;
     std::vector<POINT> blits;
+    std::vector<SPainting> layers{};
 };
 
 // An asymmetric 16 x 16 pattern: four quadrants and a diagonal, opaque.
@@ -47,12 +50,10 @@
     return pixels;
 }
 
-// Draws the fills in order and then the bitmaps over them, with no clipping of its own: whatever
-// reaches past the client area, or under a clipped child or sibling, has to be cut by the DC that
-// BeginPaint hands out.
-void PaintThroughDc(HWND hwnd, const SPainting& painting, HDC bitmapDc) {
-    PAINTSTRUCT paint;
-    const HDC hdc = BeginPaint(hwnd, &paint);
+// Draws the fills in order, the bitmaps over them and then the layers. Only a layer's place is
+// clipped here: whatever reaches past the client area, or under a clipped child or sibling, has to
+// be cut by the DC that BeginPaint hands out.
+void DrawThroughDc(HDC hdc, const SPainting& painting, HDC bitmapDc) {
     for (const auto& [rect, colour] : painting.fills) {
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(hdc, &rect, brush);
@@ -60,11 +61,28 @@
     }
     for (const POINT& at : painting.blits)
         BitBlt(hdc, at.x, at.y, kSide, kSide, bitmapDc, 0, 0, SRCCOPY);
+    for (const SPainting& layer : painting.layers) {
+        // The clip is narrowed before the origin moves, because place is in the coordinates of the
+        // layer's holder. RestoreDC puts both back for the next layer.
+        const int level = SaveDC(hdc);
+        IntersectClipRect(hdc, layer.place.left, layer.place.top, layer.place.right,
+                          layer.place.bottom);
+        OffsetViewportOrgEx(hdc, layer.place.left, layer.place.top, nullptr);
+        DrawThroughDc(hdc, layer, bitmapDc);
+        RestoreDC(hdc, level);
+    }
+}
+
+void PaintThroughDc(HWND hwnd, const SPainting& painting, HDC bitmapDc) {
+    PAINTSTRUCT paint;
+    const HDC hdc = BeginPaint(hwnd, &paint);
+    DrawThroughDc(hdc, painting, bitmapDc);
     EndPaint(hwnd, &paint);
 }
 
-// The counterpart of PaintThroughDc. It cuts only at the window's own rectangle; overlap between
-// windows is settled by the order in which the caller paints them.
+// The counterpart of PaintThroughDc. It cuts only at the window's own rectangle and at those of its
+// layers, each painted like a window inside its holder; overlap between windows is settled by the
+// order in which the caller paints them.
 void PaintWithCairo(cairo_t* cairo, const SPainting& painting, cairo_surface_t* bitmap) {
     cairo_save(cairo);
     cairo_rectangle(cairo, painting.place.left, painting.place.top,
@@ -91,8 +109,11 @@
         cairo_rectangle(cairo, at.x, at.y, kSide, kSide);
         cairo_fill(cairo);
     }
-    // Drops this window's clip and translation, so that the next painting again starts in the
-    // parent's coordinates.
+    // Still under this painting's clip and translation, so a layer is cut by its holder too.
+    for (const SPainting& layer : painting.layers)
+        PaintWithCairo(cairo, layer, bitmap);
+    // Drops this painting's clip and translation, so that the next one again starts in the
+    // coordinates of the parent or holder.
     cairo_restore(cairo);
 }
 
@@ -113,9 +134,11 @@
     return image;
 }
 
-} // namespace
-
-TEST_F(RenderedImages, ClippedChildrenAndSiblingsMatchBareCairo) {
+// Shows the parent with its two children, upper above lower, and expects the captured parent to
+// match cairo's image. The parent's place must start at (0, 0): cairo paints it at its place, while
+// the capture starts at the client corner.
+void ExpectMatchesCairo(CTestDriver& driver, const SPainting& parent, const SPainting& lower,
+                        const SPainting& upper) {
     std::vector<std::uint32_t> pattern = Pattern();
     const WinTest::CSectionDc section(kSide, -kSide); // top-down, 32 bits
     ASSERT_NE(section.bits, nullptr);
@@ -124,23 +147,6 @@
     std::copy(pattern.begin(), pattern.end(), reinterpret_cast<std::uint32_t*>(section.bits));
     const HDC bitmapDc = section.dc;
 
-    // The parent paints under both children (which it clips); the lower child's paint reaches
-    // under the upper one (which it clips as a sibling) and past its own edges.
-    const SPainting parent{{0, 0, 200, 150},
-                           {{{0, 0, 200, 150}, 0x808000},
-                            {{10, 10, 190, 40}, 0x0080FF},
-                            {{30, 60, 170, 140}, 0x800080}},
-                           {{5, 100}, {100, 50}, {190, 140}}};
-    // In this window's coordinates the upper sibling covers (60, 40) to (100, 80). The blit at
-    // (65, 45) ends at (81, 61) and so must be hidden completely, while those at (90, 70) and (-8,
-    // -8) are cut by the window's own edges.
-    const SPainting lower{
-        {20, 20, 120, 100},
-        {{{0, 0, 100, 80}, 0x80FF80}, {{10, 10, 60, 40}, 0x800000}, {{70, 50, 200, 200}, 0x404040}},
-        {{90, 70}, {65, 45}, {-8, -8}}};
-    const SPainting upper{{80, 60, 180, 140},
-                          {{{0, 0, 100, 80}, 0x40E0E0}, {{-10, 30, 40, 50}, 0x2020C0}},
-                          {{5, 5}, {30, -5}}};
     // The handler keeps only the address of its painting, so the painting must outlive the window.
     // Answering 0 for WM_PAINT keeps the message from the default procedure; the other messages
     // pass on to it.
@@ -165,7 +171,8 @@
     MakeWindow(&upperPainter, childStyle, parentWindow, upper.place); // above the lower one
     const CImage captured = driver.CaptureWindow(parentWindow);
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, parent.place.right,
+                                                         parent.place.bottom);
     // Cairo draws straight from the vector's memory here and makes no copy, so pattern must stay
     // alive and unresized until source is destroyed.
     cairo_surface_t* source =
@@ -184,8 +191,10 @@
     const SImageDifference difference = Compare(captured, expected, 1);
     EXPECT_LE(difference.largest, 1);
     if (difference.pixelsOverTolerance != 0) {
-        const std::string base =
-            ::testing::TempDir() + "tovik-rendered-" + std::to_string(getpid()) + "-";
+        // Tests of one process share its id, so the test's name keeps their files apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = ::testing::TempDir() + "tovik-rendered-" +
+                                 std::to_string(getpid()) + "-" + test + "-";
         captured.SavePng(base + "captured.png");
         expected.SavePng(base + "expected.png");
         // ADD_FAILURE does not leave the test, so the windows are still destroyed below.
@@ -194,3 +203,60 @@
     }
     DestroyWindow(parentWindow);
 }
+
+} // namespace
+
+TEST_F(RenderedImages, ClippedChildrenAndSiblingsMatchBareCairo) {
+    // The parent paints under both children (which it clips); the lower child's paint reaches
+    // under the upper one (which it clips as a sibling) and past its own edges.
+    const SPainting parent{{0, 0, 200, 150},
+                           {{{0, 0, 200, 150}, 0x808000},
+                            {{10, 10, 190, 40}, 0x0080FF},
+                            {{30, 60, 170, 140}, 0x800080}},
+                           {{5, 100}, {100, 50}, {190, 140}}};
+    // In this window's coordinates the upper sibling covers (60, 40) to (100, 80). The blit at
+    // (65, 45) ends at (81, 61) and so must be hidden completely, while those at (90, 70) and (-8,
+    // -8) are cut by the window's own edges.
+    const SPainting lower{
+        {20, 20, 120, 100},
+        {{{0, 0, 100, 80}, 0x80FF80}, {{10, 10, 60, 40}, 0x800000}, {{70, 50, 200, 200}, 0x404040}},
+        {{90, 70}, {65, 45}, {-8, -8}}};
+    const SPainting upper{{80, 60, 180, 140},
+                          {{{0, 0, 100, 80}, 0x40E0E0}, {{-10, 30, 40, 50}, 0x2020C0}},
+                          {{5, 5}, {30, -5}}};
+    ExpectMatchesCairo(driver, parent, lower, upper);
+}
+
+TEST_F(RenderedImages, LayersWithTheirOwnClipAndOriginMatchBareCairo) {
+    // The parent's first layer reaches under both children, and the layer inside it passes its top
+    // and right edges. The second layer lies wholly outside the first, so a clip that outlived the
+    // first would hide it and an origin that did would shift it.
+    const SPainting parentInner{
+        {60, -10, 120, 30}, {{{0, 0, 100, 100}, 0x40E0E0}}, {{-6, 4}, {30, 15}}};
+    const SPainting parent{{0, 0, 200, 150},
+                           {{{0, 0, 200, 150}, 0x806040}},
+                           {},
+                           {{{10, 10, 110, 70},
+                             {{{-5, -5, 60, 30}, 0x0080FF}, {{50, 5, 150, 100}, 0x800080}},
+                             {{-8, 20}, {-4, 50}},
+                             {parentInner}},
+                            {{150, 5, 195, 50}, {{{-100, 10, 100, 20}, 0x2020C0}}, {{0, 20}}}}};
+    // This layer passes the window's left and bottom edges and runs under the upper sibling, which
+    // starts at (60, 40) here: its clip must narrow what the window may paint, never widen it.
+    const SPainting lower{{20, 20, 120, 100},
+                          {{{0, 0, 100, 80}, 0x80FF80}},
+                          {},
+                          {{{-20, 40, 90, 120},
+                            {{{0, 0, 60, 200}, 0x800000}, {{50, -5, 200, 30}, 0x404040}},
+                            {{16, -4}, {74, 10}}}}};
+    // Here both layers lie inside their holders, so their own edges do the cutting.
+    const SPainting upperInner{{10, 15, 40, 35}, {{{0, 0, 50, 50}, 0x0080FF}}, {{20, 10}}};
+    const SPainting upper{{80, 60, 180, 140},
+                          {{{0, 0, 100, 80}, 0x40E0E0}},
+                          {},
+                          {{{20, 20, 70, 60},
+                            {{{-10, -10, 30, 20}, 0x2020C0}},
+                            {{5, 5}, {42, 32}},
+                            {upperInner}}}};
+    ExpectMatchesCairo(driver, parent, lower, upper);
+}
